EchoStage::process() supplies the far end for a whole capture block before the engines process any of its samples. With a long block, the reference therefore runs seconds ahead of the near end. An engine keeps only a fixed amount of far-end history, so the samples needed for the start of the block can be gone by the time they are needed, and the echo stays in. Long blocks should be cancelled like the same audio delivered in short blocks, for mono and for several channels. Output must stay planar, and short blocks must behave as they do now.

The stage contract says that a stream cut into blocks of any size gives the same output as one block. process() does not fully honour that for long blocks. In the mono branch it calls level_reference() with capture_total_ + in.size(), and only then passes in to engines_[0]. The branch for several channels does the same with ready, which is everything pending in whole engine blocks. In both cases the far end for the full length is pushed before the first near sample is processed.

This matters because an engine allocates all its memory in create(), and push_far() does not grow it. The far-end history therefore has a fixed size. Once a block is long enough, the newest far samples overwrite older ones that the start of the block still has to be aligned with. The engine then probably reads silence there or loses its delay, and in either case the echo is not removed. I have not worked out the exact length at which this starts, but with a fixed history and an unbounded block there has to be one.

Take a mono block of 65536 samples at 16000 Hz, with 32000 samples waiting in a queue at the same rate. Today the single request is for 65536 samples. The queue gives 32000, and the remaining 33536 are silence. All 65536 samples, about 4.1 seconds, reach the engine before it processes near sample 0, and the second half of them is nothing but zeros.

The remedy is to accept a long block in slices: level the reference for one slice, run the engines over that slice, then move on to the next. In the example, the first request covers 2048 samples and the engine consumes them before more far end arrives. The block takes 32 slices. The first 15 use 30720 queued samples, the sixteenth takes the last 1280 and pads 768, and the other 16 pad 2048 each. The padding still adds up to 33536, so the total is unchanged, but the far end now advances in step with the near end.

I choose eight engine blocks per slice, which is 2048 samples. One engine block per slice would also work, but it would visit the queue every 256 samples and cut the reference resampler's input into very short calls, and that resampler is faster on longer ones. Eight blocks is 128 ms at 16000 Hz, which is a small lead compared with the one-second delay range the engines are configured for. Because the slice is a whole multiple of kBlock, each slice in the branch for several channels still consists of whole engine blocks.

The branch for several channels needs more care than the mono one. run_engines() clears outputs_, runs every engine and appends the results channel by channel. If I called it once per slice, out would receive channel 0's first slice, then channel 1's first slice, then channel 0's second slice, and that is no longer planar. So process() has to let each engine's output grow in outputs_ across all the slices and append the channels once at the end. As an example, two channels with 5000 frames each and nothing pending beforehand give a ready of 4864. That runs as slices of 2048, 2048 and 768, and out receives 4864 samples of channel 0 followed by 4864 of channel 1. The other 136 frames per channel stay pending.

That makes a third place that appends outputs_ in channel order, next to run_engines() and the engine tails in flush(). I put that loop into one small file-local function and use it in all three places, so the planar rule is written down once. run_engines() keeps its signature, since the header declares it, and it still suits flush(), whose leftovers are shorter than one engine block and need no slicing.

Blocks of up to 2048 samples per channel still take a single pass with the same request as today, so common capture sizes see no difference. An empty mono block now skips the loop altogether. No near samples are added in that case, so there is nothing to level and nothing for the engine to do.

The failure path changes slightly. If levelling fails on a later slice, the earlier slices have already been through the engines, and in mono their output is already in out. The reference resampler only refuses input after it has been flushed, so a stream that is still running does not meet this. capture_total_ still moves only after the levelling for its slice succeeds.

A test should run one mono call of 65536 samples against 32 calls of 2048, each with its own identically filled queue at the delivered rate, and expect equal output and a padded count of 33536 in both. A second test should pass a long two-channel block and check that each channel's run matches a mono stage fed the same samples, which would expose any mixing of slices between channels. Both should use a far end that really appears in the near end after a delay, so that lost history shows up in the output.

@@ -5,7 +5,8 @@
  * engine call, process() asks level_reference() for enough far end to cover the capture about to
  * be accepted; it drains the queue, converts the samples and hands them to every engine through
  * push_far(). capture_total_ and reference_total_ decide how much is asked for and how much
- * silence pads a shortfall. flush() runs any partial pending blocks, drains the queue completely
+ * silence pads a shortfall. process() accepts a long block in slices, levelling the far end for
+ * one slice at a time. flush() runs any partial pending blocks, drains the queue completely
  * and appends the engines' tails.
  */
 #include "chain/echo_stage.hpp"
@@ -17,6 +18,21 @@
 #include "chain/resample_stage.hpp"
 
 namespace murello {
+
+namespace {
+
+// The most near samples per channel that are levelled and run in one go. The engines keep a fixed
+// amount of far-end history, so the far end of a long block must not be pushed all at once. A
+// whole number of engine blocks, so slices of whole blocks stay whole blocks.
+constexpr size_t kSliceSamples = 8 * aec::Tau::kBlock;
+
+// Appends run by run, so out gets all of channel 0's run, then all of channel 1's, and stays
+// planar.
+void append_planar(const std::vector<std::vector<float>>& runs, std::vector<float>& out) {
+  for (const auto& run : runs) out.insert(out.end(), run.begin(), run.end());
+}
+
+}  // namespace
 
 // Only the tail and the suppression setting come from the caller; every other field is fixed here.
 // Any suppression setting other than Off becomes the conservative mode.
@@ -139,22 +155,23 @@
     outputs_[k].clear();
     engines_[k].process(runs[k], outputs_[k]);
   }
-  // Output is appended engine by engine, so out gets all of channel 0's run, then all of channel
-  // 1's, and stays planar.
-  for (const auto& run : outputs_) out.insert(out.end(), run.begin(), run.end());
+  append_planar(outputs_, out);
 }
 
 Result<void, CoreError> EchoStage::process(std::span<const float> in, uint16_t,
                                            std::vector<float>& out) {
   const size_t count = engines_.size();
-  // Mono bypasses the pending buffers and sends any length straight to the engine. capture_total_
-  // moves only after levelling succeeds.
+  // Mono bypasses the pending buffers and sends any length to the engine, slice by slice.
+  // capture_total_ moves only after levelling the slice succeeds.
   if (count == 1) {
-    if (auto levelled = level_reference(capture_total_ + in.size(), false); !levelled) {
-      return levelled;
-    }
-    capture_total_ += in.size();
-    engines_[0].process(in, out);
+    for (size_t done = 0; done < in.size(); done += kSliceSamples) {
+      const auto slice = in.subspan(done, std::min(in.size() - done, kSliceSamples));
+      if (auto levelled = level_reference(capture_total_ + slice.size(), false); !levelled) {
+        return levelled;
+      }
+      capture_total_ += slice.size();
+      engines_[0].process(slice, out);
+    }
     return {};
   }
   // The split uses the stage's engine count, not the channels argument; a trailing partial frame
@@ -169,14 +186,21 @@
   // next call.
   const size_t ready = pending_[0].size() / aec::Tau::kBlock * aec::Tau::kBlock;
   if (ready == 0) return {};
-  if (auto levelled = level_reference(capture_total_ + ready, false); !levelled) {
-    return levelled;
-  }
-  capture_total_ += ready;
-  runs_.clear();
-  // runs_ points into pending_, so the erase below must come after run_engines.
-  for (const auto& pending : pending_) runs_.emplace_back(pending.data(), ready);
-  run_engines(runs_, out);
+  // Each engine's output grows in outputs_ over all slices and is appended once at the end:
+  // appending slice by slice would mix the channels and break the planar layout.
+  for (auto& run : outputs_) run.clear();
+  for (size_t done = 0; done < ready; done += kSliceSamples) {
+    const size_t length = std::min(ready - done, kSliceSamples);
+    if (auto levelled = level_reference(capture_total_ + length, false); !levelled) {
+      return levelled;
+    }
+    capture_total_ += length;
+    for (size_t k = 0; k < count; ++k) {
+      const std::span<const float> slice(pending_[k].data() + done, length);
+      engines_[k].process(slice, outputs_[k]);
+    }
+  }
+  append_planar(outputs_, out);
   for (auto& pending : pending_) pending.erase(pending.begin(), pending.begin() + ready);
   return {};
 }
@@ -202,7 +226,7 @@
     outputs_[k].clear();
     engines_[k].flush(outputs_[k]);
   }
-  for (const auto& run : outputs_) out.insert(out.end(), run.begin(), run.end());
+  append_planar(outputs_, out);
   return {};
 }
 
